A failed open() in PtyDevice still leaves traces. slavePath() is documented as the slave of the last successful open, yet after a failure it can name the pseudo-terminal that has just been given up. An older symbolic link at the link path is also removed before its successor exists, so programs briefly find no path there, and if the new link cannot be made the old one is lost. A failed open should keep the last good slave path and leave an older link untouched, replacement should leave no gap, and the error should give the reason the replacement failed.

The header makes a clear promise about slavePath(): it is the slave of the last successful open, and it survives close(). The present code does not keep that promise, because open() assigns slavePath_ as soon as ptsname_r has produced a name. After that point come the fcntl calls, the opening of the slave, the two termios calls and the whole link section. Any of these steps can still return through fail(), and slavePath_ then already holds the new name.

A concrete case shows it. Suppose an earlier open() succeeded with /dev/pts/5, and the object is opened again with the link path /tmp/probe, which is a regular file. If the new slave is /dev/pts/6, the lstat check finds something that is not a link, sets errno to EEXIST and fails. The descriptors are released afterwards, but slavePath() now answers /dev/pts/6, a device this object has just given up. It should still answer /dev/pts/5. On an object that has never opened successfully, it should stay empty.

The link section has a related weakness. When the path holds a symbolic link, the code calls unlink on it and then calls symlink for the new one. Between those two calls the path does not exist, so a program that tries to open its port at that moment gets ENOENT. If symlink then fails, for instance with ENOSPC, open() reports failure, yet the older link is already gone. Both problems have one cause: open() changes lasting state before it knows that it will succeed.

The unlink result is also ignored, which distorts the error. If the directory does not allow the removal, the old link stays, symlink finds the path occupied, and the caller reads "File exists". That text describes a symptom, since an existing link is exactly what this code is meant to replace. The useful reason is the refused permission.

For the slave path the remedy is to hold the name in a local string called path, use it in the error messages and the later calls, and assign slavePath_ next to linkPath_ at the very end. I prefer this to saving the old value and restoring it on failure, because a restore step has to be right for each way out, whereas a late assignment needs no cleanup. The lambda and the single close() after it stay as they are. The members master_ and slave_ must still be set early, because that close() releases them by looking at the members.

For the link I want the new one to be complete before the old one disappears. POSIX rename gives that: it replaces an existing name in one step, and when it fails the old name is left alone. So I create the new link under a temporary name and rename it over the requested path. Keeping unlink and symlink and trying to recreate the old link after a failure would be weaker, since that second symlink can fail for the same reason as the first, and the gap would remain. This logic deserves its own function, placeLink, so that open() only has to ask whether it worked.

The temporary name needs some care. It has to lie in the same directory as the link, because rename does not cross file systems. I take everything up to and including the last slash; when the path has no slash, rfind returns npos, adding one wraps to zero, and the directory part is empty, which means the current directory. I do not append a suffix to the link's own name, because a name close to the length limit would then become too long. The process id and the last part of the slave path keep simultaneous openings apart. If that name is nevertheless taken, symlink fails with EEXIST and the older link is untouched.

Take /tmp/probe as a link to /dev/pts/3 left by an earlier run, with /dev/pts/7 as the new slave and 4242 as the process id. Today the link vanishes and then reappears pointing at /dev/pts/7. With the new function, /tmp/.pty-4242-7 is created first and then renamed to /tmp/probe, so a reader of the path finds either the old target or the new one. If creating the temporary link fails with ENOSPC, /tmp/probe still points at /dev/pts/3, where today it would be missing.

If rename itself fails, the temporary link must not be left behind. The order matters here, because fail() reads errno and the cleanup unlink may overwrite it. I therefore report first and remove the temporary link afterwards. The message keeps its beginning, "cannot create the link" followed by the requested path, and never mentions the temporary name. In the case of the unwritable directory, its ending now carries the errno of the step that was really refused.

Two branches keep their present behaviour. When lstat finds nothing, symlink is called directly on the requested path, since there is nothing to preserve. When it finds a regular file or a directory, the result is still EEXIST, and the check is needed all the more because rename would silently replace a regular file. An empty link path still creates no link. One small cost is that the old and new links exist together for a moment, so a completely full file system may refuse a replacement that would have fitted after the removal; in that case the old link survives and the caller is told why.

There are limits I leave alone. The header says that a failed open leaves nothing open, so I do not try to keep an earlier device alive through a failed reopening. open() probably releases that device and its own link before it starts, and that should stay so. What is preserved is the recorded slave path, together with a link that somebody else left at the requested path. Beyond that, std::rename needs cstdio, and the comment at the top of the source should describe the new order.

A test should open a device successfully, open it again with a regular file as the link path, and expect false, an unchanged slavePath() and an intact file. A second should place a dangling link, open over it, and check that readlink gives the new slavePath() and that no other entry remains in the directory. A third, run as an ordinary user, can put a link in a directory without write permission and expect the failure to leave the link's target as it was. A failed first open on a fresh object should leave slavePath() empty.

@@ -2,12 +2,15 @@
  * Opens a pseudo-terminal master, unlocks and names its slave, makes the master non-blocking,
  * opens a slave descriptor of its own and sets it raw, and may point a symbolic link at the slave.
  * open() runs these steps inside a lambda so that any failing step returns through fail(), and a
- * single close() afterwards releases whatever was already opened. close() removes the link only
- * while it still resolves to the slave, then closes both descriptors.
+ * single close() afterwards releases whatever was already opened. The paths of the slave and the
+ * link are recorded last, so a failed open() keeps the slave path of the last successful one.
+ * placeLink() renames a finished link over an older one, so the path is not missing in between.
+ * close() removes the link only while it still resolves to the slave, then closes both descriptors.
  */
 #include "probesim/PtyDevice.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +39,15 @@
     fd = -1;
 }
 
+// A short name in the directory of `link`, so that a rename between the two stays on one file
+// system. The process id and the last part of `target` keep simultaneous openings apart.
+std::string temporaryBeside(const std::string &link, const std::string &target)
+{
+    const std::string directory = link.substr(0, link.rfind('/') + 1);
+    const std::string device = target.substr(target.rfind('/') + 1);
+    return directory + ".pty-" + std::to_string(::getpid()) + "-" + device;
+}
+
 // readlink does not terminate its text, so the string is built from the returned length. A missing
 // path or one that is not a link gives -1, and so false.
 bool linkPointsAt(const std::string &link, const std::string &target)
@@ -43,6 +55,32 @@
     char buffer[4096];
     const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
     return length >= 0 && std::string(buffer, static_cast<std::size_t>(length)) == target;
+}
+
+// Makes `link` a symbolic link to `target`. A link already there is replaced by a rename, so the
+// path leads to the old or the new target throughout, and a failure leaves the old link in place.
+bool placeLink(const std::string &link, const std::string &target, std::string *error)
+{
+    const std::string what = "cannot create the link " + link;
+    struct stat existing { };
+    // lstat rather than stat sees a dangling link left by an earlier run as a link, so it can
+    // be replaced. A regular file or directory gives EEXIST instead.
+    if (::lstat(link.c_str(), &existing) != 0)
+        return ::symlink(target.c_str(), link.c_str()) == 0 || fail(error, what);
+    if (!S_ISLNK(existing.st_mode)) {
+        errno = EEXIST;
+        return fail(error, what);
+    }
+    const std::string temporary = temporaryBeside(link, target);
+    if (::symlink(target.c_str(), temporary.c_str()) != 0)
+        return fail(error, what);
+    if (std::rename(temporary.c_str(), link.c_str()) != 0) {
+        // Reported before the cleanup, which may overwrite errno.
+        fail(error, what);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,36 +103,26 @@
         char name[256];
         if (::ptsname_r(master_, name, sizeof name) != 0)
             return fail(error, "cannot name the pseudo-terminal");
-        slavePath_ = name;
+        const std::string path = name;
         const int flags = ::fcntl(master_, F_GETFL);
         if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
             return fail(error, "cannot make the pseudo-terminal non-blocking");
 
-        slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        slave_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0)
-            return fail(error, "cannot open " + slavePath_);
+            return fail(error, "cannot open " + path);
         termios raw {};
         if (::tcgetattr(slave_, &raw) != 0)
-            return fail(error, "cannot read the settings of " + slavePath_);
+            return fail(error, "cannot read the settings of " + path);
         ::cfmakeraw(&raw);
         if (::tcsetattr(slave_, TCSANOW, &raw) != 0)
-            return fail(error, "cannot set " + slavePath_ + " raw");
+            return fail(error, "cannot set " + path + " raw");
 
-        if (linkPath.empty())
-            return true;
-        struct stat existing { };
-        // lstat rather than stat sees a dangling link left by an earlier run as a link, so it can
-        // be replaced. A regular file or directory gives EEXIST instead.
-        if (::lstat(linkPath.c_str(), &existing) == 0) {
-            if (!S_ISLNK(existing.st_mode)) {
-                errno = EEXIST;
-                return fail(error, "cannot create the link " + linkPath);
-            }
-            ::unlink(linkPath.c_str());
-        }
-        if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0)
-            return fail(error, "cannot create the link " + linkPath);
-        // Recorded only once the link exists, so close() never unlinks a path it did not create.
+        if (!linkPath.empty() && !placeLink(linkPath, path, error))
+            return false;
+        // Recorded only once every step has succeeded: a failed open keeps the slave path of the
+        // last successful one, and close() never unlinks a path it did not create.
+        slavePath_ = path;
         linkPath_ = linkPath;
         return true;
     }();
